The 2.4 GHz hub tests check what comes back for `:VB` and `:VE`, but not what those commands do to the session the hub is in. A firmware that ignored a session start would pass them, and one comment even says that `:VB` is unknown to the firmware, although it starts voting. Please cover sessions for Taviote naming, expression naming and voting: starting, ending, taking over from one another, the state byte reported meanwhile, suppressed answers, and a chained firmware. Correct the misleading comments and keep the existing checks.

The `:VB` check in the backlight test expects an empty answer and explains it by saying that `:VB` is not known to this firmware. That explanation is wrong. `TwoPointFourGHzFirmware` documents `:VB` as a voting start, and `session()` has a `Voting` value for it. The answer is empty because the hub has nothing of its own to say, and because only a board is registered at that point, so there is no Taviote to vote.

The wrong comment hides a gap in the check. An empty answer is also what a firmware gives when it drops the command completely. With the present lines, `ask(":VB\r")` returns no packets and the test is satisfied whether or not voting began. With the new lines the same call must still return no packets, and `firmware->session()` must then be `LearnerSession::Voting`, so the two behaviours can be told apart.

The block about the next firmware has the same weakness. It builds an `F` over a `ScriptedFirmware` and sees `09 65` come back for `:VB` and OK for `:VE`. This shows that the command is handed on, but not that the front firmware also acts on it. The front object is created inside the `setFirmware` call, so the test has nothing to query afterwards. I keep it in a variable named `front` and check that it is in `Voting` after `:VB` and in `None` after `:VE`.

The information packet is the one place where the system itself can notice a session. Its last byte is the hub's state code, which the present test sets to `0x11` and reads back once with no session running. The firmware also lets each session have its own code through `setSessionStateCode`. I give Taviote naming the code `0x22`, start it with `:VN`, and expect the same eleven bytes with `0x22` at the end. After `:VE` the last byte must be `0x11` again, which shows that the session code replaces the hub's code only for a while.

I choose `:VN` for that check because the hub in that test is populated. Starting a vote there would make the registered Taviote send a vote packet, and the check would then also depend on learner behaviour. Taviote naming sends no answer and involves no learner packets, so `ask` returns an empty list and the following `:GI` answer stands alone.

The main coverage goes into a test of its own, which runs on a hub without devices for the same reason. A small table holds the three starts: `:VN` with no answer, `:XP002` with OK, and `:VB` with no answer. Each row also carries the expected session and a distinct state code, `0x21` to `0x23`. Distinct codes matter, because a firmware that mixed up two sessions would still pass if they all reported the same byte.

The table is used twice. The first loop stops each session with `:VE` and checks that the session is `None` and that the state byte is back to 0. The second loop sends the same starts without a stop in between, so each one has to replace the session before it. This covers both ways of ending a session that the test is about, and the commands are not repeated by hand.

The second loop leaves the hub in voting, which suits the next case. I set the hub's state code to `0x11` and remove the voting code by passing `std::nullopt`. The information packet must then end in `0x11` while `session()` still says `Voting`. Under the code set earlier, the byte would have been `0x23`, so the check really depends on the removal.

Suppressed answers need care, because an unanswered stop must not be mistaken for a stop that did nothing. `dropNextStopAnswers` withholds the OK of one `:VE` by default, while the session still ends. The test expects an empty answer, then `None`, and then a normal OK for the next `:VE`. In the silence test I add the same idea for `setSilent`: `:XP002` and `:VE` both return nothing, and the session goes to `ExpressionNaming` and back. Those lines sit before silence is switched off, so they do not touch the dropped-answer counting that follows.

The stop command is also documented as being handed on to the next firmware, although the hub answers it itself. Scripting a second reply to `:VE` would make the test depend on the order in which two replies are queued. A second `F` placed behind the first and set to silent avoids that: the system sees exactly one OK, and the session of `behind` shows that both `:VB` and `:VE` arrived.

I considered using question, registration and PIN naming sessions as well. Their start commands carry parameter blocks or digits, and they are mostly about what learners send back. Including them would make this test about encoding those parameters, so I limit it to the three starts that are complete with just the carriage return. I also leave the vote packets out of it, since the purpose here is the session and not the learners.

The existing expectations all stay. The command total of 7 in the backlight test is still right, because reading `session()` writes nothing to the hub and I send no further command before that count. Only two comments have to change there: the one that calls `:VB` unknown, and the one that says unknown commands go to the next firmware, since `:VB` is handed on as a session start that the hub does not answer. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 namespace {
 
 using TavioEmulator::EmulatedDevice;
+using TavioEmulator::LearnerSession;
 using TavioEmulator::TwoPointFourGHzFirmware;
 using F = TwoPointFourGHzFirmware;
 
@@ -138,6 +139,12 @@
     firmware->setHubStateCode(0x11);
     firmware->setHubName("Classroom-7X");
     firmware->setFreeStore({ 1, 2, 3, 4 });
+    EXPECT_EQ(ask(":GI\r"), (Packets { { 0x0B, 0x51, 0, 1, 0x12, 0x34, 1, 2, 2, 0x20, 0x11 } }));
+    // A session with a state code of its own reports that code in the last byte until it ends.
+    firmware->setSessionStateCode(LearnerSession::TavioteNaming, 0x22);
+    EXPECT_TRUE(ask(":VN\r").empty());
+    EXPECT_EQ(ask(":GI\r"), (Packets { { 0x0B, 0x51, 0, 1, 0x12, 0x34, 1, 2, 2, 0x20, 0x22 } }));
+    EXPECT_EQ(ask(":VE\r"), (Packets { OK }));
     EXPECT_EQ(ask(":GI\r"), (Packets { { 0x0B, 0x51, 0, 1, 0x12, 0x34, 1, 2, 2, 0x20, 0x11 } }));
     // "Classroom-7X" is cut to its first ten characters, and the four free-store bytes follow.
     EXPECT_EQ(ask(":GN\r"), (Packets { cat({ 0x10, 0x32 }, "Classroom-", 10, { 1, 2, 3, 4 }) }));
@@ -210,8 +217,9 @@
     // Stopping touch zeroes byte 6, and the set count appears in byte 7.
     EXPECT_EQ(ask(":QT\r"), (Packets { { 0x08, 0xA5, 0, 0, 0, 0, 0, 4 } }));
 
-    // :VB is not known to this firmware, so it gets no answer.
+    // :VB starts voting without an answer of the hub's own, and no Taviote is there to vote.
     EXPECT_TRUE(ask(":VB\r").empty());
+    EXPECT_EQ(firmware->session(), LearnerSession::Voting);
     EXPECT_TRUE(ask(":GI").empty()); // no carriage return
     // It is still counted, as the :RD cases show.
     EXPECT_EQ(firmware->commandCount(":VB"), 1);
@@ -221,14 +229,18 @@
     // resetCounters also forgets the last backlight command.
     EXPECT_FALSE(firmware->lastBacklight().set);
 
-    // Commands it does not know go to the next firmware.
+    // Session starts it does not answer itself go to the next firmware as well.
     auto next = std::make_shared<TavioEmulator::ScriptedFirmware>();
     next->on(text(":VB"), { { 0x09, 0x65 } });
     // A firmware built over `next` hands :VB on and still answers :VE itself; it replaces the
     // fixture's firmware, so later counters are not seen here.
-    hub->setFirmware(std::make_shared<F>(next));
+    const auto front = std::make_shared<F>(next);
+    hub->setFirmware(front);
     EXPECT_EQ(ask(":VB\r"), (Packets { { 0x09, 0x65 } }));
-    EXPECT_EQ(ask(":VE\r"), (Packets { OK }));
+    // Handing the command on does not keep the front firmware from starting the session.
+    EXPECT_EQ(front->session(), LearnerSession::Voting);
+    EXPECT_EQ(ask(":VE\r"), (Packets { OK }));
+    EXPECT_EQ(front->session(), LearnerSession::None);
 }
 
 TEST_F(TwoPointFourGHzTest, SilenceDropDelayAndResetDuringClear)
@@ -240,6 +252,11 @@
     // Silence only suppresses answers: the clear of product 06 still took the Taviote away,
     // leaving 5 devices.
     EXPECT_EQ(firmware->devices().size(), 5u); // the clear still happened
+    // Sessions start and end in silence too.
+    EXPECT_TRUE(ask(":XP002\r").empty());
+    EXPECT_EQ(firmware->session(), LearnerSession::ExpressionNaming);
+    EXPECT_TRUE(ask(":VE\r").empty());
+    EXPECT_EQ(firmware->session(), LearnerSession::None);
     firmware->setSilent(false);
 
     firmware->dropNextAnswers(2);
@@ -267,6 +284,65 @@
     // its OK, and the third clear shows the reset happens once.
     EXPECT_EQ(ask(":CS99\r"), (Packets { { 0x03, 0xA0, 0x00 }, OK }));
     EXPECT_EQ(ask(":CS99\r"), (Packets { OK }));
+}
+
+TEST_F(TwoPointFourGHzTest, SessionsEndAtTheStopCommandOrTheNextStart)
+{
+    struct Start
+    {
+        std::string command;
+        LearnerSession session;
+        Packets answer;
+        std::uint8_t code; // the state byte reported while the session runs
+    };
+    // No device is registered, so no learner sends anything and every answer is the hub's own.
+    const std::vector<Start> starts {
+        { ":VN\r", LearnerSession::TavioteNaming, {}, 0x21 },
+        { ":XP002\r", LearnerSession::ExpressionNaming, { OK }, 0x22 },
+        { ":VB\r", LearnerSession::Voting, {}, 0x23 },
+    };
+    // The information of a hub with default settings, but for its state byte.
+    const auto information = [](std::uint8_t state) {
+        return Packets { { 0x0B, 0x51, 0, 0, 0x03, 0xE8, 0, 4, 0, 64, state } };
+    };
+
+    EXPECT_EQ(firmware->session(), LearnerSession::None);
+    for (const Start& start : starts) {
+        firmware->setSessionStateCode(start.session, start.code);
+        EXPECT_EQ(ask(start.command), start.answer) << start.command;
+        EXPECT_EQ(firmware->session(), start.session) << start.command;
+        EXPECT_EQ(ask(":GI\r"), information(start.code)) << start.command;
+        EXPECT_EQ(ask(":VE\r"), (Packets { OK })) << start.command;
+        EXPECT_EQ(firmware->session(), LearnerSession::None) << start.command;
+        EXPECT_EQ(ask(":GI\r"), information(0)) << start.command;
+    }
+
+    // Without a stop in between, each start takes over from the session before it.
+    for (const Start& start : starts) {
+        EXPECT_EQ(ask(start.command), start.answer) << start.command;
+        EXPECT_EQ(firmware->session(), start.session) << start.command;
+    }
+
+    // Voting still runs; without a code of its own it reports the hub's.
+    firmware->setHubStateCode(0x11);
+    firmware->setSessionStateCode(LearnerSession::Voting, std::nullopt);
+    EXPECT_EQ(ask(":GI\r"), information(0x11));
+    EXPECT_EQ(firmware->session(), LearnerSession::Voting);
+
+    // A stop whose answer is dropped ends the session all the same.
+    firmware->dropNextStopAnswers();
+    EXPECT_TRUE(ask(":VE\r").empty());
+    EXPECT_EQ(firmware->session(), LearnerSession::None);
+    EXPECT_EQ(ask(":VE\r"), (Packets { OK }));
+
+    // The firmware behind gets the stop as well; it is silent, so the one OK is the front's.
+    const auto behind = std::make_shared<F>();
+    behind->setSilent(true);
+    hub->setFirmware(std::make_shared<F>(behind));
+    EXPECT_TRUE(ask(":VB\r").empty());
+    EXPECT_EQ(behind->session(), LearnerSession::Voting);
+    EXPECT_EQ(ask(":VE\r"), (Packets { OK }));
+    EXPECT_EQ(behind->session(), LearnerSession::None);
 }
 
 TEST_F(TwoPointFourGHzTest, PacketsOnDemand)
